The name field fuzzer types and pastes into the field but never checks what those events leave there, so a fault that altered existing text or added something nobody typed would go unnoticed. It also has no event for a player deleting characters. On top of that, the field's text and focus carry over from one input to the next, so a failure may not come back when its input is run alone. Please check the result of typing and pasting, let inputs delete characters from the end of a focused field, and start each input with the field unfocused and holding the text the first input found.

The loop reads an operation byte and acts on the field. Operations 2 and 3 both type: if the field is focused, they take one to eight bytes, decode them with `plat::decodeUtf8` and pass the result to `insertText`. The paste operation does the same with a much longer string. Neither looks at the field afterwards. If `insertText` dropped the start of the existing text, or appended a character that was not in the input, these places would not notice, although they are the ones that know both the old text and what was typed.

The second gap is at the start of an input. `g.toMenu()` is followed directly by the step counter and the loop, so `nf.text` and `nf.focused` are whatever the previous input left. The game object lives for the whole fuzzing run, and `toMenu` exists so that an input behaves the same when run alone, but it restores the menu and not the field. Take an input whose first operation byte is 2. If the previous input ended with focus in the field, the next bytes are typed. Run alone in a fresh process, where `focused` starts out false, the same input types nothing, and its following bytes are read as operations instead.

To fix this, I take focus away after `toMenu`, calling `onFocusOut` just as the focus-out operation does, and then put back a fixed text. I could simply clear the text, but then an input run alone would start differently from today, because the field of a new game may already hold something. Instead I keep the text found by the first input in a function-local static and restore it for each later one. The first input therefore sees the text it sees now, and later ones match it. The clock and the random source still run on between inputs. I leave those alone, because they do not belong to the field.

For the typing check I add one function that both typing and pasting use. It saves the old text, inserts the decoded characters, and requires the old text to be an unchanged prefix of the new one. Each byte after that prefix must be below 0x80 and must match a character of the decoded text, found in order by a single forward scan. With "ab" in the field and the bytes 0x63 0xC3 0xA9 0x64, the decoded text is c, U+00E9, d. If both letters are allowed, `insertText` leaves "abcd" and the check passes. If it ever left "abdc", the scan would run past the end of the decoded text looking for c, and the run would stop. Today neither result is compared with anything.

I deliberately do not demand that every ASCII character typed ends up in the field. `NameField::allowed` may refuse some, and which ones it refuses is the game's rule. Calling the predicate a second time would also assume that its answer never depends on the state of the field. The ordered scan needs no such assumption and follows directly from how `insertText` appends. The expected text comes from the decoded characters, not the raw bytes, because decoding is a separate step with its own rules for malformed sequences.

Deletion needs an operation code, and I do not want to change the modulus of the switch, since that would give nearly every existing input a new meaning. Operations 2 and 3 are already duplicates, so I let 3 delete when the top bit of its byte is set. Byte 0x83 followed by 0x02 now deletes three characters from a focused field, where today it types up to three following bytes. Inputs with such bytes do change meaning, but other operation bytes still consume input as before.

A deletion has to remove a whole character, not one byte, because the operation that imitates a native field can put any bytes into `nf.text`. The loop removes continuation bytes from the end and then the byte before them. From "abcdé", deleting three characters leaves "ab", even though four bytes go. Text made only of continuation bytes disappears in one step, and an empty field stops the loop, so `pop_back` is never called on an empty string.

Typing and deletion in an unfocused field must still consume nothing beyond the operation byte. The present code takes the bytes only inside the `nf.focused` condition, and I keep that order by testing focus before reading further. The paste reads its bytes before testing focus, and that stays as it is too.

The check that already runs after each event also covers deletions, so they need no assertion of their own. Their value lies in the shortened or emptied text that later frames and game starts then meet. The comment at the top of the file lists the events and guarantees, so it has to mention deletion, the common starting state and the typing rule.

@@ -1,9 +1,38 @@
 // Fuzzes the name field: typing of any bytes (decoded as the desktop decodes its text input),
-// pastes of any length at once, text a native field hands over unfiltered, focus coming and
-// going, frames, and games started with whatever the field holds. The field keeps at most 24
-// characters once a frame has run in the menu, the name a game takes is at most 24
-// characters and a prefix of what was typed, and the game stays sound.
+// pastes of any length at once, characters deleted from the end, text a native field hands over
+// unfiltered, focus coming and going, frames, and games started with whatever the field holds.
+// Each input starts with the field unfocused and holding the text the first input found there.
+// Typing keeps the text before it and adds only ASCII characters that were typed, in their
+// order. The field keeps at most 24 characters once a frame has run in the menu, the name a
+// game takes is at most 24 characters and a prefix of what was typed, and the game stays sound.
 #include "fuzz_support.h"
+
+// Types or pastes `bytes` and checks what the field made of them. The field may refuse
+// characters, so what it added need only appear among the typed ones in the same order.
+static void typeInto(plat::NameField& nf, const std::string& bytes) {
+    const std::u32string typed = plat::decodeUtf8(bytes);
+    const std::string before = nf.text;
+    nf.insertText(typed);
+    if (nf.text.compare(0, before.size(), before) != 0)
+        fuzz::fail("typing changed the text that was already in the field");
+    size_t from = 0;
+    for (size_t i = before.size(); i < nf.text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(nf.text[i]);
+        if (ch >= 0x80) fuzz::fail("typing put a byte outside ASCII into the field");
+        while (from < typed.size() && typed[from] != char32_t(ch)) ++from;
+        if (from == typed.size()) fuzz::fail("the field took a character not typed, or out of order");
+        ++from;
+    }
+}
+
+// Deletes up to `count` characters from the end, each with all its UTF-8 bytes.
+static void eraseLast(plat::NameField& nf, int count) {
+    std::string& t = nf.text;
+    for (; count > 0 && !t.empty(); --count) {
+        while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+        t.pop_back();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Game& g = fuzz::Game::get();
@@ -11,6 +40,13 @@
     plat::NameField& nf = g.platform.nameFieldImpl;
     fuzz::Bytes in{data, size};
     g.toMenu();
+    // The last input's focus and text go, so that the field starts as it does in a run alone.
+    if (nf.focused) {
+        nf.focused = false;
+        if (nf.onFocusOut) nf.onFocusOut();
+    }
+    static const std::string firstText = nf.text; // set once, by the first input
+    nf.text = firstText;
     int steps = 0;
     while (!in.empty() && steps++ < 200) {
         const uint8_t op = in.u8();
@@ -28,15 +64,20 @@
             }
             break;
         case 2:
-        case 3: // typing: a few bytes at a time, as text input events bring them
-            if (nf.focused) nf.insertText(plat::decodeUtf8(in.take(1 + in.u8() % 8)));
+        case 3: // typing: a few bytes at a time, as text input events bring them; a 3 with the
+                // top bit set deletes characters instead
+            if (!nf.focused) break;
+            if (op % 8 == 3 && (op & 0x80))
+                eraseLast(nf, 1 + in.u8() % 32);
+            else
+                typeInto(nf, in.take(1 + in.u8() % 8));
             break;
         case 4: { // a paste: up to 64 KiB at once, the input's bytes repeated
             const std::string chunk = in.take(1 + in.u8() % 64);
             const size_t times = 1 + size_t(in.u8()) * 4;
             std::string paste;
             for (size_t i = 0; i < times && paste.size() < 65536; ++i) paste += chunk;
-            if (nf.focused) nf.insertText(plat::decodeUtf8(paste));
+            if (nf.focused) typeInto(nf, paste);
             break;
         }
         case 5: // a native field that hands its text over without our filter
